lint_npc_sheet misreads faulty command lines. With --plan, an option given twice silently keeps the last value, so a clean result can hide that the first file was not checked. An option followed by another option takes that option's name as its value. Without a leading --plan, options are treated as layout files.

Please have the tool refuse these command lines with exit status 2 before it reads any file. Each refusal, including those for unknown or missing options and for a call with no arguments, should state its reason ahead of the usage text. Paths that start with "--" need not be accepted. Correct calls must work as before.

The worst fault is in the option loop of LintPlan. When an argument is one of the known options and another argument follows, the code runs `*value = argv[++i]` without looking at what `value` already holds. A second `--table` therefore replaces the first without a word. For a lint tool that matters more than for most programs, because exit status 0 is read as "what I named is clean", and here one of the named files has not been opened at all.

The same assignment does not look at the argument it takes either. If a build script drops the path after `--frames`, the next option's name becomes the frame list's path, and the path meant for that next option falls through to `entities.push_back(a)`. Usually the later check for empty strings catches this, because the swallowed option is then unset. That is luck rather than a test of the actual mistake, and the caller learns nothing about which option lost its value.

LintLayouts has a related problem. Its loop starts at index 1 and gives every argument a LAYOUT, so an option there is handled as if it were a path. Someone who puts `--plan` after a layout probably gets a complaint about a file that cannot be read, when the real mistake is the order of the arguments. The check for options has to run over all the arguments before the linting loop starts, since otherwise some layouts would already be painted and reported when the refusal comes.

Two examples show the difference. For `--plan --frames frames.txt --table a.csv --table b.csv --rules sheets.txt --layouts npc`, the present loop leaves `table` as `b.csv`, all four strings are set, and LoadCheckedSheetPlan runs without ever hearing of `a.csv`. Under the new lines the second `--table` finds `table` already holding `a.csv`, and the tool prints `lint_npc_sheet: --table is given twice`, followed by the usage text.

For `--plan --frames --table npc.csv --rules sheets.txt --layouts npc`, the present loop sets `frames` to `--table`, files `npc.csv` under the entities and returns -1 only because `table` is still empty. With the new lines the loop stops at the first option and prints `lint_npc_sheet: --frames needs a value`. Both versions refuse this call, but only the new one names the mistake.

I keep the existing convention that -1 means a command line the tool cannot take, because main already tests `result < 0` to print the usage text. A small BadArguments function prints the reason and returns -1, so each refusal in LintLayouts and LintPlan is a single return statement and main needs no new way to receive errors. IsOption holds the `--` prefix test that LintPlan already makes, so that both modes agree on what counts as an option. I considered letting `--plan` stand anywhere, but that would widen the command line, whereas the need is only to stop misreading it.

An already set option is recognised by its string not being empty. That is only safe if an empty value can never be stored, so an empty argument after an option is refused in the same condition as a missing one. An empty path for a required option is turned away today as well, by the check after the loop, so no working call is lost. A path that really starts with `--` can no longer follow an option or stand as a layout, but `./` in front of it gets it through. Entity files keep their place: any argument that is neither an option nor an option's value is still collected in order, whether it comes before, between or after the options.

The check after the loop now collects the names of the required options that are unset, so a call that lacks two of them hears about both at once. A call with no arguments used to leave `result` at -1 and print the usage text alone. It now goes through BadArguments too, so that this refusal also has a reason in front of it. The comment at the top of the file should state the three exit statuses, since callers in a build depend on the difference between a sheet with problems and a call that was never valid.

A test should run the program itself, as the behaviour lies in its arguments and exit status. It should pin down status 2 and the reason for a repeated option, an option followed by another option, an option at the very end, an unknown option, a missing one, and `--plan` after a layout. The last case should use a layout with a known overlap and check that the overlap is not reported, which proves that nothing was read first. A complete `--plan` call with entity files between the options should give the same result as before.

@@ -14,6 +14,11 @@
 // another slot land on a sheet that slot serves; every type placed in a
 // demo stage's entity file is on a sheet that stage loads; and every type's
 // life lies above the values its behaviour compares it with.
+//
+// Exit status: 0 clean, 1 problems found, 2 a command line it cannot take.
+// The last is refused before any file is read: an option without a leading
+// --plan, an unknown one, one given twice or without its value, or a
+// required one left out. A path that starts with "--" is written "./--...".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +29,29 @@
 namespace
 {
 
+// Whether an argument is an option and not a path.
+bool IsOption(const std::string &arg)
+{
+	return arg.compare(0, 2, "--") == 0;
+}
+
+// Says why the command line is refused. Returns -1, for which main adds the
+// usage.
+int BadArguments(const std::string &reason)
+{
+	fprintf(stderr, "lint_npc_sheet: %s\n", reason.c_str());
+	return -1;
+}
+
 int LintLayouts(int argc, char **argv)
 {
+	// Before the first layout is read, so that a refused call reports nothing
+	// else.
+	for (int i = 1; i < argc; ++i)
+	{
+		if (IsOption(argv[i]))
+			return BadArguments("unexpected option " + std::string(argv[i]) + " (options need a leading --plan)");
+	}
 	bool clean = true;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -56,15 +82,31 @@
 			: a == "--rules"                                            ? &rules
 			: a == "--layouts"                                          ? &layouts
 																		: nullptr;
-		if (value != nullptr && i + 1 < argc)
-			*value = argv[++i];
-		else if (value == nullptr && a.compare(0, 2, "--") != 0)
+		if (value == nullptr)
+		{
+			if (IsOption(a))
+				return BadArguments("unknown option " + a);
 			entities.push_back(a);
-		else
-			return -1;
+			continue;
+		}
+		// No empty value is ever stored, so a filled one was given before.
+		if (!value->empty())
+			return BadArguments(a + " is given twice");
+		if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1]))
+			return BadArguments(a + " needs a value");
+		*value = argv[++i];
 	}
-	if (frames.empty() || table.empty() || rules.empty() || layouts.empty())
-		return -1;
+	std::string missing;
+	if (frames.empty())
+		missing += " --frames";
+	if (table.empty())
+		missing += " --table";
+	if (rules.empty())
+		missing += " --rules";
+	if (layouts.empty())
+		missing += " --layouts";
+	if (!missing.empty())
+		return BadArguments("missing" + missing);
 	SHEET_PLAN_INPUT input;
 	return LoadCheckedSheetPlan(frames, table, rules, layouts, entities, &input) ? 0 : 1;
 }
@@ -78,6 +120,8 @@
 		result = LintPlan(argc, argv);
 	else if (argc >= 2)
 		result = LintLayouts(argc, argv);
+	else
+		result = BadArguments("no layouts given");
 	if (result < 0)
 	{
 		fprintf(stderr, "usage: lint_npc_sheet LAYOUT...\n"
